`Progress::set` can raise a count without waking the watchers that are asleep, but these tests only ever raise the counts in the waking way. A watcher that stayed asleep after a quiet raise, or missed the waking set that follows it, would go unnoticed. The tests should cover quiet raises both for a crew's lanes, which must still do all the work handed over to them, and for a single watcher of a count. They should also check that a quietly raised value can be read at once. The existing waking hand-overs must stay covered.

The lanes test hands work over through `handed`, a `support::Progress`. Whenever `i % 16 == 15` it calls `handed.set(i + 1)`, and `wake` is true by default in `Progress::set`. The checkpoint at `i % 150 == 149` sets the count in the same waking way. The header promises something further for `wake` false: watchers that are still spinning see the value at once, while sleeping ones stay asleep until a later set wakes them. None of these hand-overs asks for that, so this half of the contract goes unexercised here.

The risk lies in the pairing. A quiet raise changes the value while a watcher may be asleep on an older one, and the next waking set must then bring that watcher up to the newest value. If that failed, a lane would sleep through work already handed over, and the calling thread would wait for it forever. The quiet form is meant for counts raised often, which is exactly how the 16-item hand-over behaves, so the lanes test is a natural place to use it.

I let the parity of `round` choose the mode instead of adding another nested loop. The test already goes through ten rounds for each value of `most_helpers`, with and without refusal. Even rounds therefore keep the waking hand-overs and odd rounds use quiet ones, across the same combinations and with no more iterations. A further loop would double the work and shift the whole body for no extra coverage. The trace message names the quiet rounds, so a failed check says which mode it ran in.

Take round 1 at `i` equal to 15. Today the call is `handed.set(16)`, which wakes any sleeping lane. With `quiet` true it becomes `handed.set(16, false)`, so a sleeping lane may stay asleep. The same holds for 32, 48 and so on up to 144. At `i` equal to 149 the checkpoint still calls `handed.set(150)` with waking, and every lane must then get through all 150 values. In round 0, `!quiet` is true and the call does what it does today.

The checkpoint set has to stay waking in both modes. The calling thread goes on to wait for the lanes there, and a quiet set at that point could leave a lane asleep with nobody left to wake it. That would be a hang in the test itself and not a fault in `Progress`, so I say in the comment that this set wakes the lanes. The last checkpoint falls at 600. The final closing set must wake them too, and it probably already does, since nothing so far passes `wake`.

The lanes test alone is weak evidence about sleeping, because the calling thread pushes values quickly and a lane may spend the whole stretch spinning. I therefore add a smaller test with one watcher thread. It first raises a count to 3 quietly, then checks that `value()` reads 3 and that `wait_change(0)` returns 3. After that it raises the count from 4 to 12, waking only at multiples of 3 and pausing two milliseconds before 4, 7 and 10.

The checks must not depend on whether the watcher really fell asleep. It may see 4, 5 and 6 separately, or only 6 if it slept through the quiet raises, and both are correct. What must hold is that each value it gets is greater than the one before, since `wait_change` promises a value that differs and the count only rises. Starting `seen` with 3 includes the first wait in that check. The raise to 12 wakes, so the loop can end and `join` can return.

A lost wake-up would show as a hang and not as a failed expectation, which I accept because the lanes test already waits without a time limit. A deadline would bring in a limit that a slow machine could miss. The pauses only make the sleeping case likely and decide no result. They need `std::chrono::milliseconds`, so `<chrono>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -82,7 +83,8 @@
 // helper of its own, taking work handed over through a count as it comes;
 // the calling thread waits for a lane's count of work done, and lets the
 // lanes end. The crew then shares work as before; no lane runs while
-// helpers are refused.
+// helpers are refused. In every other round the work is handed over without
+// waking the lanes asleep, which then take it at the next set that wakes.
 TEST(ShareWork, ACrewsLanesRunBesideTheCallingThreadUntilItLetsThemEnd) {
     const std::thread::id caller = std::this_thread::get_id();
     constexpr std::uint32_t closing = std::uint32_t{1} << 31;
@@ -91,8 +93,9 @@
     for (int round = 0; round < 10; ++round)
         for (const unsigned most_helpers : {1u, 2u, 3u, 8u})
             for (const bool refused : {false, true}) {
+                const bool quiet = round % 2 == 1;
                 SCOPED_TRACE("round " + std::to_string(round) + ", at most " + std::to_string(most_helpers) + " helpers" +
-                             (refused ? ", refused" : ""));
+                             (refused ? ", refused" : "") + (quiet ? ", handed over quietly" : ""));
                 std::unique_ptr<support::RefusedHelpers> no_helpers;
                 if (refused) no_helpers = std::make_unique<support::RefusedHelpers>();
                 std::vector<std::uint32_t> values;
@@ -129,9 +132,10 @@
                 };
                 for (std::uint32_t i = 0; i < items; ++i) {
                     values.push_back(i * 7 + 3);
-                    if (i % 16 == 15) handed.set(i + 1);
+                    if (i % 16 == 15) handed.set(i + 1, !quiet);
                     // Now and then the calling thread waits for every lane
-                    // to have done all that it handed over.
+                    // to have done all that it handed over; its set here
+                    // wakes them in every round, or it could wait forever.
                     if (i % 150 == 149) {
                         handed.set(i + 1);
                         for (unsigned l = 1; l <= lanes; ++l) {
@@ -155,3 +159,29 @@
                 EXPECT_EQ(shared.load(), 12);
             }
 }
+
+// A count raised without waking is there at once for whoever asks, and a
+// watcher asleep gets past it with the next set that wakes. The pauses only
+// give the watcher time to fall asleep: the checks hold whether it did or
+// not. (A wake-up lost would leave the test waiting.)
+TEST(ShareWork, ACountRaisedWithoutWakingReachesItsWatcherByTheNextSetThatWakes) {
+    support::Progress count;
+    count.set(3, false);
+    EXPECT_EQ(count.value(), 3u);
+    EXPECT_EQ(count.wait_change(0), 3u) << "the value differs already";
+
+    constexpr std::uint32_t last = 12;
+    std::vector<std::uint32_t> seen{3};
+    std::thread watcher([&] {
+        while (seen.back() != last) seen.push_back(count.wait_change(seen.back()));
+    });
+    // Two quiet raises, then one that wakes: 6, 9 and the last.
+    for (std::uint32_t value = 4; value <= last; ++value) {
+        if (value % 3 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        count.set(value, value % 3 == 0);
+    }
+    watcher.join();
+    EXPECT_EQ(count.value(), last);
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end())
+        << "every value the watcher gets is above the one before";
+}
